The staff number box in the employee chooser only finds one employee at a time. Someone who wants to see a block of staff numbers, or a handful of particular ones, has to search for each separately. Typing something like 100-199 does not help.

Please let the box take ranges and several entries at once, separated by semicolons, for example 100-199;250, with the ends of a range in either order. The tooltip should tell users about this. A single number must find what it finds today, and unreadable text must still empty the box and leave the current filter in force.

`numberFilter` reads the text of `GPSelect` and knows three outcomes. An empty box removes the filter. A text that `vb::isNumeric` accepts is converted with `toLongLong`, and the grid keeps the rows whose first value equals that one number. Any other text empties the box and leaves the filter in force. Nothing in between exists, so the box can only express equality with a single staff number.

That is awkward for a list that is read by number. Staff numbers are often given out in blocks, so "everybody from 100 to 199" is probably a natural question, and so is "these three people". Today the user has to search for each number in turn, or scroll through the whole list sorted by number.

Take `100-199` as an example, with staff 99, 100, 150, 199 and 250 in the grid and no filter set. `vb::isNumeric` probably refuses that text, because the minus sign stands between two figures. The box is then emptied and all five rows stay. With the new reading, the text becomes one span from 100 to 199, and the rows 100, 150 and 199 remain. For `100-199;250` the row 250 joins them, and only 99 is left out.

I want the parsing in a small function of its own, `numberSpans`, next to `shownDate` in the unnamed namespace. It returns a list of `NumberSpan` values, each with two inclusive ends, and a single number is simply a span whose ends are equal. The grid predicate then needs one rule: a row stays when any span holds its number. This avoids separate predicates for single numbers, ranges and lists.

The separator has to be the semicolon. A comma looks more obvious, but it is the German decimal comma, so `vb::isNumeric` most likely accepts `12,5` as a number, and that text already has a meaning in this box, even if an unhelpful one: `toLongLong` cannot parse it and the search looks for 0. Giving the comma a second meaning would change what such a text does. With the semicolon, that text finds the same rows as before.

The order of the checks matters. I try `numberSpans` first and fall back to the `vb::isNumeric` branch. This way a range never depends on how `vb::isNumeric` treats a minus sign in the middle of a text. It is safe for plain numbers, because `250` gives a span from 250 to 250, which accepts exactly the rows that the equality test accepts. Leading zeros and surrounding blanks also come out the same, since both readings end in `toLongLong`.

The fallback still has work to do. A signed number such as `-5` does not fit the span form, which takes digits only, and so it still goes through the equality test. The same holds for fractions and for a number too large for 64 bits: `numberSpans` returns nothing for it, and the old branch turns it into 0 as it does today. I keep that branch as it is rather than folding it into the parser, because its results should not shift as a side effect of this feature.

For a text with several parts I prefer all or nothing. If one part cannot be read, as in `100-199;25x`, the whole text counts as unreadable and falls through to the last branch, which empties the box and leaves the filter alone. The alternative is to skip the bad part and search for the rest, but then the user would see a list that looks complete while one requested employee is silently absent. A trailing semicolon leaves an empty part and is refused by the same rule. That is strict, but it is simple to explain and matches how the box already treats text that it does not understand.

Two conveniences are cheap enough to include. The ends of a range may come in either order, so `199-100` means the same as `100-199`; taking the smaller and the larger value avoids an empty list for what is clearly a slip. The range sign may also be an en dash or a true minus sign, because numbers pasted from a letter or a spreadsheet often carry one of those. `vb::parseNumber` already treats these three characters alike in front of a figure, so accepting them here fits the rest of the program.

Everything around the predicate stays in place. A number search still clears `GBSelect`, the list is still sorted by `PNr` afterwards, and `Adodc1` still shows the number of rows that remain. The button already calls `numberFilter`, so a range needs no new trigger. The filter stored in the grid owns a copy of the spans, so it stays valid after `numberFilter` returns, which matters because the grid keeps its filter when its rows are replaced.

Users cannot guess the new syntax, so the tooltip of `GPSelect` has to mention it. I keep its present wording at the front and add a short example that shows a range and a second number. The comments on the number box, on `numberFilter` and at the top of the file also describe the search as one number and have to follow. The new code additionally needs `QRegularExpression`, `std::any_of` and `std::optional`, so their headers belong in the include list.

A test should set the box to `100-199` and check that both ends are kept while 99 and 200 are not. It should also cover the reversed range, a list such as `100-199;250`, and the count shown in `Adodc1`. Two cases should pin down what must not move: `250` alone finds just the rows with that number, and `100-199;25x` typed while a filter is active empties the box and leaves the same rows in the grid.

@@ -4,8 +4,9 @@
  * library's command channel. fktPerKdÜbersicht works out the first and last such day and keeps the
  * request in hidden boxes. It fills the staff grid and the assignments grid from stored
  * procedures, then rebuilds the customer combo; choosing a customer there repeats the request from
- * those boxes. The staff grid can be filtered by number or name and sorted by header clicks, and
- * the assignments grid follows its current row.
+ * those boxes. The staff grid can be filtered by name or by number, where the number box also
+ * takes ranges and several entries at once, and it can be sorted by header clicks. The assignments
+ * grid follows its current row.
  */
 #include "hours/frmPersAuswahl.h"
 
@@ -25,10 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zy::stdwin {
 
@@ -44,6 +49,40 @@
 
 // Shows a date without its time; a null stays empty instead of becoming an invalid date.
 QVariant shownDate(const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toDate()); }
+
+// A range of staff numbers, both ends included; a single number has two equal ends.
+struct NumberSpan {
+    qint64 first;
+    qint64 last;
+    bool holds(qint64 nr) const { return nr >= first && nr <= last; }
+};
+
+// Reads the text of the number box: numbers and ranges "from-to", separated by semicolons.
+// Example: "100-199;250" gives 100 to 199 and 250 to 250. The ends of a range may come in either
+// order. One part that cannot be read, an empty one included, makes the whole text unreadable, so
+// that no entry is left out silently.
+std::optional<QList<NumberSpan>> numberSpans(const QString &text)
+{
+    // Digits only, without a sign; pasted ranges may carry an en dash or a true minus sign.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(?:[-–−]\\s*(\\d+)\\s*)?$"));
+    QList<NumberSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        bool fromOk = false, toOk = false;
+        const qint64 a = from.toLongLong(&fromOk);
+        const qint64 b = (to.isEmpty() ? from : to).toLongLong(&toOk);
+        // Too many digits for a 64-bit number.
+        if (!fromOk || !toOk)
+            return std::nullopt;
+        spans << NumberSpan{std::min(a, b), std::max(a, b)};
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -91,9 +130,10 @@
                           QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"), QStringLiteral("Fr"),
                           QStringLiteral("Sa"), QStringLiteral("So")},
                          kStaffFields, {100, 60, 140, 80, 80, 20, 20, 20, 20, 20, 20, 20});
-    // The number box searches on its button or Tab; the name box searches by prefix on Enter or
-    // Tab and by substring on its button.
-    GPSelect = TDBGrid1->addFilterBox(QStringLiteral("GPSelect"), 2, QStringLiteral("Personalnummer zum Suchen"));
+    // The number box searches on its button or Tab, for one number or for ranges and several
+    // entries; the name box searches by prefix on Enter or Tab and by substring on its button.
+    GPSelect = TDBGrid1->addFilterBox(QStringLiteral("GPSelect"), 2,
+                                      QStringLiteral("Personalnummer zum Suchen, auch mehrere: 100-199;250"));
     GBSelect = TDBGrid1->addFilterBox(QStringLiteral("GBSelect"), 3, QStringLiteral("Name zum Suchen"));
     connect(GPSelect, &widgets::ZyButtonLineEdit::buttonClicked, this, &frmPersAuswahl::numberFilter);
     connect(GBSelect, &widgets::ZyButtonLineEdit::buttonClicked, this, [this] { nameFilter(true); });
@@ -172,16 +212,24 @@
     Adodc1->setText(QString::number(TDBGrid1->rowCount()));
 }
 
-// A numeric text keeps only the rows whose PNr equals it, and an empty box removes the filter.
-// Either way the list is then sorted by number and the count label updated.
+// Numbers and ranges as numberSpans reads them keep the rows whose PNr lies in one of them, any
+// other numeric text keeps the rows whose PNr equals it, and an empty box removes the filter. In
+// every case the list is then sorted by number and the count label updated.
 void frmPersAuswahl::numberFilter()
 {
     const QString text = GPSelect->text();
     if (!text.isEmpty()) {
         GBSelect->clear();
-        if (vb::isNumeric(text)) {
-            // A text that isNumeric accepts but toLongLong cannot parse, such as a fraction,
-            // becomes 0 here.
+        if (const auto spans = numberSpans(text)) {
+            // The filter outlives this call, so it holds its own copy of the spans.
+            TDBGrid1->setFilter([spans = *spans](const QVariantList &row) {
+                const qint64 nr = row.at(0).toLongLong();
+                return std::any_of(spans.cbegin(), spans.cend(),
+                                   [nr](const NumberSpan &span) { return span.holds(nr); });
+            });
+        } else if (vb::isNumeric(text)) {
+            // Signed numbers, fractions and numbers too large for 64 bits come here; what
+            // toLongLong cannot parse becomes 0.
             const qint64 nr = text.trimmed().toLongLong();
             TDBGrid1->setFilter([nr](const QVariantList &row) { return row.at(0).toLongLong() == nr; });
         } else {
